Giving one pass its own texture for a sampler that comes from a shared set does not work properly today. `setTexture` can put the texture into a slot that another of the pass's own samplers already reads, so that sampler silently changes too. When the sampler does move to a slot of its own, the shared set's slot is still uploaded after it and wins in the shader. A pass's own sampler should take precedence over a shared one once the pass is compiled, other own samplers should keep their textures, and slot user counts should match the pass's own samplers whenever a sampler is assigned.

A pass can name a sampler in its own variables or take it from a shared set. `setTexture` is how a caller replaces the texture for either kind, and `Material::setTexture` forwards to it for every pass that has the sampler. For a sampler that lives only in a shared set, the result should be an override: the pass gets an own variable of the same name and the shared set stays as it is. The present code creates that own variable, but it goes wrong both in choosing the slot and in getting the override to the shader.

The slot choice depends on the `users` counter. `setTexture` asks `getTextureSlot` for the current slot and moves to a new one only when that slot does not exist or its `users` is at least 2. That test assumes the sampler being set is one of the counted users. A sampler found in a shared set has never been counted, because `users` only goes up when `setTextureSlot` assigns an own sampler. So a count of 1 can mean that a different sampler owns the slot, and the code reads it as if the slot were free to overwrite.

Take a pass whose own `diffuse` reads slot 0 with texture A, so slot 0 has one user, and a shared set whose `shadow` also names slot 0. Today `setTexture("shadow", B)` gets slot 0, sees `users` equal to 1 and stays there. Slot 0 now holds B, and `diffuse` reads B as well. With the new code the other own sampler is noticed, so B goes to slot 1 and slot 0 keeps A.

The counter is then damaged further. In the same call `previous` is 0, so `setTextureSlot` takes one user off slot 0 and puts one back. The count stays at 1, although `diffuse` and `shadow` are now both own samplers on that slot. A later `setTexture("diffuse", C)` would trust that 1 and overwrite the texture under `shadow`. The decrement belongs to a sampler that was never counted, so the error does not correct itself.

I could patch the decrement to apply only when the previous slot came from the own variables. That would fix this one path, but the counter would still be a second record of something the variables already hold. `getVariables` hands out a writable set, so a sampler can be assigned or removed there without `users` knowing. Deriving the answer from the variables removes this whole class of mismatch, and a pass has so few samplers that walking them when a texture is assigned costs little.

So `setTexture` will ask directly whether an own sampler with another name reads the slot, and it will move only in that case or when the slot does not exist. `setTextureSlot` will recount `users` from the own variables after it has assigned the sampler. The field stays because it is public in `TextureSlot`, and ordinary assignments give the same numbers: two own names on slot 0 give 2, and moving one of them to slot 1 leaves 1 on each.

Choosing the right slot is not enough, because of the upload order. `uploadVariables` walks `sets` from the front, and entry 0 is the pass's own variables. If an own sampler and a shared sampler have the same name, both resolve to the same uniform, and the shared set is uploaded later. Its slot therefore replaces the one the pass chose, while `getTextureSlot` is documented to look at the own variables first. The lookup and the shader disagree.

A second example shows this without any slot conflict. The pass has one slot, and a shared set points `shadow` at slot 3, which the pass does not have. Today `setTexture("shadow", B)` puts B in slot 1 and makes an own `shadow` with the value 1. After a compile, the own set uploads 1 and then the shared set uploads 3, so the shader samples unit 3. With the new code only the value 1 goes up, and the shader samples unit 1, where B is bound.

The obvious alternative is to upload the own set last. I reject it because it would reverse the winner for every type: floats, vectors, matrices and automatic variables. A material may rely on a shared value winning there, and nothing in this problem calls for changing that. Restricting the precedence to samplers keeps the effect on the texture slots, where the lookup already promises that the own name wins.

Compile is the natural place for that rule. It already fills a location array for each set, and a location of -1 already means that a variable is not uploaded. Once a shared set's locations are found, I can put -1 for every sampler that the own variables name too. Nothing is checked during drawing, and the shared set itself is not touched, so other passes that use it are unaffected. The warning result is unaffected as well, since it considers only entry 0.

An override made after the pass was compiled needs one more thing. A new own variable has an index past the existing location array, so it is left out until locations are resolved again, and the shared location is still live. For that reason `setTextureSlot` has to set `needsCompile` when it creates an own sampler over a shared one. I do not set it for an existing own sampler, because its location remains valid, nor for a brand new name, where today's behaviour stays. The comment in `compile` about when a failed link is retried must mention this new trigger.

There is one edge at the texture unit limit. Where `setTexture` used to overwrite another sampler's texture, it now asks for a new slot, and with every unit taken `setTextureSlot` refuses that with its existing message and returns false. The refusal comes before any state changes, so the pass stays as it was. I think that is better than silently replacing the wrong texture. I also leave slots without own users available for reuse, so a shared sampler on a slot filled without a name still keeps that slot.

Direct use of the variables benefits too. If a caller points two own samplers at slot 0 through `getVariables`, `users` may still be 0, and today setting one of them replaces the texture for both. The new check finds the other name and moves the sampler. The recount has to tolerate a directly assigned slot that is negative or beyond the list, so it bounds-checks before it increments anything.

Tests without a context can pin the first example: `diffuse` still gives A, `shadow` gives B, their slots are 0 and 1, and each slot has one user. They should also check that `needsCompiling` becomes true when the override is first made on a compiled pass without a shader, and stays false when the same sampler is set again. A test with a context should compile a pass with a conflicting shared sampler, expect -1 at its shared location and a valid own location, and check that a shared float of the same name as an own float keeps its location.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lumtar {
 
@@ -211,6 +212,44 @@
     }
     return limit > 0 ? limit : Fallback;
 }
+
+namespace {
+
+// Whether a sampler of the set with another name than `sampler` reads the slot.
+bool isSlotReadByOther(const ShaderVars& set, int slot, const char* sampler) {
+    for (const auto& pair : set) {
+        const ShaderVars::Variable& variable = pair.value;
+        if (variable.type != SamplerValue || variable.integer != slot) continue;
+        if (std::strcmp(pair.key, sampler) != 0) return true;
+    }
+    return false;
+}
+
+// Sets the users of every slot to the number of samplers of the set that name it.
+void countSlotUsers(std::vector<Pass::TextureSlot>& slots, const ShaderVars& set) {
+    for (Pass::TextureSlot& slot : slots) slot.users = 0;
+    for (const auto& pair : set) {
+        const ShaderVars::Variable& variable = pair.value;
+        if (variable.type != SamplerValue) continue;
+        // A sampler set directly in the variables may name a slot the pass does not have.
+        const int32_t slot = variable.integer;
+        if (slot >= 0 && size_t(slot) < slots.size()) ++slots[size_t(slot)].users;
+    }
+}
+
+// Takes the locations of a shared set's samplers that the pass's own variables name too. Both
+// would write the same uniform, and the shared set, uploaded later, would undo the pass's slot.
+// Variables of other types keep their locations.
+void dropOverriddenSamplers(const ShaderVars& own, Pass::VariableSet& shared) {
+    for (const auto& pair : *shared.set) {
+        const ShaderVars::Variable& variable = pair.value;
+        if (variable.type != SamplerValue || !own.getSamplerPointer(pair.key)) continue;
+        if (size_t(variable.index) < shared.locations.size())
+            shared.locations[size_t(variable.index)] = -1;
+    }
+}
+
+} // namespace
 
 // sets[0] always holds the pass's own variables; shared sets start at 1, which is why the
 // shared-set loops skip the first.
@@ -295,32 +334,33 @@
         std::printf("Error: Texture slot %d is past the %d texture units\n", slot, limit);
         return false;
     }
-    const int previous = sampler ? getTextureSlot(sampler) : -1;
     // Setting slot 5 on a pass with two slots grows the list to six, with empty slots in between.
     if (size_t(slot) >= slots.size()) slots.resize(size_t(slot) + 1);
     slots[size_t(slot)].texture = texture;
     if (sampler) {
-        // users counts the samplers on a slot; moving a sampler takes one off its old slot before
-        // adding one to the new slot.
-        if (previous >= 0 && size_t(previous) < slots.size() && slots[size_t(previous)].users > 0)
-            --slots[size_t(previous)].users;
-        ++slots[size_t(slot)].users;
+        // An own sampler made over a shared set's one has no location yet, and the shared one
+        // still has its own: the next compile gives the uniform to the pass.
+        if (!variables.getSamplerPointer(sampler) && hasSampler(sampler)) needsCompile = true;
         variables.setSampler(sampler, slot);
+        // Counted afresh from the own variables, which callers may also change directly.
+        countSlotUsers(slots, variables);
     }
     return true;
 }
 
 bool Pass::setTexture(const char* sampler, Texture* texture) {
     int slot = getTextureSlot(sampler);
-    // A slot shared by two samplers is left to the others: with A and B both on slot 0, setting
-    // A's texture puts it in slot 1 and moves A there, leaving slot 0 with one user.
-    if (slot < 0 || size_t(slot) >= slots.size() || slots[size_t(slot)].users >= 2) slot = int(slots.size());
+    const bool exists = slot >= 0 && size_t(slot) < slots.size();
+    // A slot another own sampler reads is left to it: with A and B both on slot 0, setting A's
+    // texture puts it in slot 1 and moves A there, leaving slot 0 with one user. The same holds
+    // when A is a shared set's sampler: the pass then gets an A of its own on slot 1.
+    if (!exists || isSlotReadByOther(variables, slot, sampler)) slot = int(slots.size());
     return setTextureSlot(slot, sampler, texture);
 }
 
 int Pass::compile() {
     // Cleared before any early return, so a failed link is not retried until the shader is set
-    // again or a set is added.
+    // again, a set is added or a shared set's sampler is first overridden.
     needsCompile = false;
     if (!shader) return Compiled;
     if (shader->needsRelink()) shader->link();
@@ -339,6 +379,8 @@
         // Only the pass's own variables going unfound count as warnings; shared sets may name
         // variables this shader lacks.
         if (i == 0 && found < size) result = CompiledWithWarnings;
+        // The pass's own samplers win over shared ones of the same name, as in getTextureSlot.
+        if (i > 0) dropOverriddenSamplers(variables, entry);
     }
     return result;
 }
@@ -353,7 +395,9 @@
 
 void Pass::uploadVariables(AutoVariableSource* source, bool autoOnly) const {
     if (!shader) return;
-    // Sets with no locations, not yet compiled, upload nothing.
+    // Sets with no locations, not yet compiled, upload nothing. The own variables go up first, so
+    // a shared value of the same name replaces theirs, except for samplers: compile leaves a
+    // shared sampler without a location when the pass has its own.
     for (const VariableSet& entry : sets)
         if (!entry.locations.empty())
             entry.set->upload(*shader, entry.locations.data(), int(entry.locations.size()), source, autoOnly);
@@ -419,7 +463,9 @@
 bool Material::setTexture(const char* sampler, Texture* texture) {
     bool any = false;
     for (const auto& pass : passes) {
-        // Passes without the sampler are skipped; the result is true if any pass had it.
+        // Passes without the sampler are skipped; the result is true if any pass had it. A pass
+        // that has it from a shared set gets a sampler of its own, and the set, which other
+        // passes may use, stays as it is.
         if (!pass->hasSampler(sampler)) continue;
         pass->setTexture(sampler, texture);
         any = true;
